The decoder repeats one decision many times. When input ends before an escape sequence or a UTF-8 character is complete, it either waits for more bytes or gives up and reports the first byte as a key. The branches for ESC, ESC O, ESC [ sequences, the X10 mouse report and UTF-8 each spell this out again, so it is hard to check that they agree, and a new sequence form needs yet another copy. Please have each decoding function make this choice in one place. Keys, mouse reports and waiting behaviour must stay exactly as they are.

The decoding functions share one contract, which the header states: they return the number of bytes used, or 0 when the sequence is incomplete and force is false. When force is true, an incomplete sequence falls back to its first byte, so ESC becomes the Escape key and a UTF-8 lead byte is passed through as it is. The contract is simple, but the code restates it wherever input can run out.

In the ESC branch of decodeone, the call pushkey(27, scan::kEsc, false) followed by return 1 appears three times: for a lone ESC, for ESC O without its third byte, and for Alt+key. In decodecsi the same pair appears three more times: when the buffer ends before a final byte, when the byte found is not a final byte, and when an X10 report lacks some of its three trailing bytes. In decodeutf8, pushing b and returning 1 also appears three times. Most of these copies sit behind their own if (!force) return 0, and a reader has to compare them all to see that they follow one rule.

What really differs between the cases is the number of bytes the sequence needs. Once that number is known, the rest is the same everywhere: return 0 if the buffer is shorter and force is false, fall back to the first byte if the sequence is short or malformed, and otherwise decode it. So I want each function to work out the required length first and then make the decision once.

A shared helper that pushes Escape and returns 1 is the obvious alternative. It would have to be a member, because pushkey is private, and that means changing the class declaration for a very small gain. It would also leave every if (!force) return 0 where it is, and that scattered test is the larger part of the repetition. Another option is to let decodecsi and decodeutf8 return 0 for any incomplete input and have decodeone apply force. That would leave their force parameter without a purpose, so I keep the signatures and simplify inside each function.

In decodeone I read the second byte only if length_ is above 1, and use 0 otherwise. A '[' goes straight to decodecsi, as it does now. For the rest, need is 3 after 'O' and 2 for anything else. With the two bytes ESC O, the present code enters the 'O' branch, finds length_ < 3 and returns 0, or reports Escape and uses one byte when forced. With need at 3 and length_ at 2, the new code gives the same two answers. The stand-in 0 cannot be confused with a real NUL after ESC: that buffer has length 2, which meets need, so Escape is reported at once, as today.

In decodecsi the index i may equal length_ after the two scanning loops, and the buffer must not be read there. I therefore set final to 0 in that case, which is neither a valid final byte nor 'M'. The value end is i + 4 for an X10 report, meaning an 'M' with no parameters before it, and i + 1 otherwise. If the buffer stops before a final byte, end is one past length_, so the single length check covers that case too.

Take ESC [ M followed by two bytes, so length_ is 5 and both i and start are 2. The present code reaches the X10 branch, sees that 5 is less than i + 4, which is 6, and returns 0 or reports Escape when forced. The new code computes end as 6 and decides the same way, only before the numeric parameters are parsed. Parsing them only fills local variables, so the earlier exit changes nothing. A complete byte that is not a final one still yields Escape without waiting, because the length check passes and the isfinal test fails.

With end available, the SGR report, the X10 report and the ordinary key can all return it. An SGR report has '<' at start, so i is greater than start and its end is i + 1, matching the present return value.

In decodeutf8 I count the valid bytes in have and stop at a byte that is not a continuation byte or at the end of the buffer. For 0xE2 0x82, need is 3 and have reaches 2, which equals length_, so the result is 0 unless force is set, and then 0xE2 is passed through. For 0xE2 0x41, have stays at 1 while length_ is 2, so 0xE2 is reported immediately. Both match the present loop. A need of 0 must still mean an invalid lead byte, so the fallback tests for it explicitly; cp is then computed but not used.

No caller has to change: the terminal code feeds bytes, expires old ones and asks for the remaining time exactly as before. A test should pin the boundaries: ESC, ESC O, an X10 report one byte short and a truncated three-byte character, each checked just before the timeout and after it. It should also check that 0xE2 0x41 and an ESC [ sequence broken by a control byte are resolved without any waiting.

@@ -139,22 +139,16 @@
     if (incomplete) return 0;
   }
   if (b == 0x1B) {
-    if (length_ == 1) {
-      if (!force) return 0;
-      pushkey(27, scan::kEsc, false);
-      return 1;
-    }
-    if (buffer_[1] == '[') return decodecsi(2, force);
-    if (buffer_[1] == 'O') {
-      if (length_ < 3) {
-        if (!force) return 0;
-        pushkey(27, scan::kEsc, false);
-        return 1;
-      }
+    unsigned char second = length_ > 1 ? buffer_[1] : 0;
+    if (second == '[') return decodecsi(2, force);
+    std::size_t need = second == 'O' ? 3 : 2;
+    if (length_ < need && !force) return 0;
+    if (length_ >= need && second == 'O') {
       pushkey(0, letterkey(buffer_[2]), true);
       return 3;
     }
-    pushkey(27, scan::kEsc, false);  // Alt+key: Escape, then the key
+    // A lone ESC, ESC O cut short, or Alt+key: Escape, then what follows.
+    pushkey(27, scan::kEsc, false);
     return 1;
   }
   switch (b) {
@@ -173,13 +167,11 @@
   std::size_t i = start;
   while (i < length_ && isparameter(buffer_[i])) ++i;
   while (i < length_ && isintermediate(buffer_[i])) ++i;
-  if (i == length_) {
-    if (!force) return 0;
-    pushkey(27, scan::kEsc, false);
-    return 1;
-  }
-  unsigned char final = buffer_[i];
-  if (!isfinal(final)) {  // not a sequence after all
+  unsigned char final = i < length_ ? buffer_[i] : 0;
+  bool x10mouse = final == 'M' && i == start;  // three bytes follow
+  std::size_t end = i + (x10mouse ? 4 : 1);
+  if (length_ < end && !force) return 0;
+  if (length_ < end || !isfinal(final)) {  // cut short, or not a sequence after all
     pushkey(27, scan::kEsc, false);
     return 1;
   }
@@ -197,43 +189,30 @@
   }
   if (sgrmouse && (final == 'M' || final == 'm')) {
     pushmouse(numbers[0], numbers[1], numbers[2], final == 'm');
-    return i + 1;
-  }
-  if (final == 'M' && i == start) {  // X10 report: three bytes follow
-    if (length_ < i + 4) {
-      if (!force) return 0;
-      pushkey(27, scan::kEsc, false);
-      return 1;
-    }
+    return end;
+  }
+  if (x10mouse) {
     int code = buffer_[i + 1] - 32;
     pushmouse(code, buffer_[i + 2] - 32, buffer_[i + 3] - 32, (code & 3) == 3);
-    return i + 4;
+    return end;
   }
   std::uint8_t key = final == '~' ? tildekey(numbers[0]) : letterkey(final);
   pushkey(0, key, true);
-  return i + 1;
+  return end;
 }
 
 std::size_t inputdecoder::decodeutf8(bool force) {
   unsigned char b = buffer_[0];
   std::size_t need = b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3
                    : b >= 0xF0 && b <= 0xF4 ? 4 : 0;
-  if (need == 0) {  // not UTF-8: the byte as it is
+  std::uint32_t cp = b & (need == 2 ? 0x1F : need == 3 ? 0x0F : 0x07);
+  std::size_t have = 1;  // valid bytes of the character so far
+  for (; have < need && have < length_ && (buffer_[have] & 0xC0) == 0x80; ++have)
+    cp = cp << 6 | (buffer_[have] & 0x3F);
+  if (have < need && have == length_ && !force) return 0;
+  if (need == 0 || have < need) {  // not UTF-8, or cut short: the byte as it is
     pushkey(b, 0, false);
     return 1;
-  }
-  std::uint32_t cp = b & (need == 2 ? 0x1F : need == 3 ? 0x0F : 0x07);
-  for (std::size_t i = 1; i < need; ++i) {
-    if (i >= length_) {
-      if (!force) return 0;
-      pushkey(b, 0, false);
-      return 1;
-    }
-    if ((buffer_[i] & 0xC0) != 0x80) {
-      pushkey(b, 0, false);
-      return 1;
-    }
-    cp = cp << 6 | (buffer_[i] & 0x3F);
   }
   int code = cp437fromunicode(cp);
   if (code > 0)
